Rendering thumbnails is the sheet strip's expensive work, and the tests should guard how much of it each change costs. Today a strip that redraws too much when sheets are reordered, deleted, duplicated or added would still pass. So would one that redraws once per edit in a quick burst, or while the row is clicked and scrolled. Please pin these costs: moving, deleting, selecting and scrolling render nothing, a duplicated or added sheet costs one thumbnail, and a burst of edits to one sheet, or an undo, costs one. Existing checks stay as they are.

The strip is a long-lived row over the model, and the part of it that costs time is drawing thumbnails, since a sheet can hold many items. SheetStrip keeps one tile per sheet id so that a change renders only the tiles whose sheet changed, and it defers that rendering until after a paint. Both are performance promises. A regression in either leaves the pictures correct and only makes the window slower, so the render count is the natural thing to check.

The existing count check ends at `initial + 4`, after a paper change that makes every thumbnail out of date. Changes to the row itself are not counted anywhere: moving, deleting, duplicating and adding sheets are tested for what they do to the model and the tiles, but not for what they render. The scrolling test looks at the bar's value and says nothing about renders. A strip that tied its tiles to positions instead of ids could therefore redraw on every reorder without a failing test.

The new checks all ask the same question, namely how many thumbnails one change costs, so I put it into a fixture helper, `rendersFor`. It first calls `renderStaleThumbnails` so that leftovers from showing the window are not charged to the change. Then it runs the change, renders whatever that left stale, and returns the difference in `thumbnailRenderCount`. I could use `settle` instead, but a tile that was just created has to be laid out and painted before the deferred render starts, and two passes of the event loop are probably not always enough for that. `renderStaleThumbnails` needs no paint, so the count is deterministic. The file's opening comment tells a test to settle or wait before it reads counts, so it has to mention the helper too.

The row test starts from three sheets with one, two and zero items. `moveSheet(0, 1)` swaps the first two sheets. Neither sheet's items nor the paper change, so the expected cost is 0, whereas a strip with tiles tied to positions would see different items at two places and render 2 thumbnails. I also compare the `cacheKey` of the moved thumbnail: it must be found at index 1 after the move, with `value().number` equal to 2. That shows that the image itself travelled with its sheet, and a correct-looking copy would not satisfy it.

Deleting index 0 then removes the two-item sheet, and the same key must be back at index 0, again at a cost of 0. `duplicateSheet(0)` and `addSheet()` each bring in a sheet with a fresh id, which has no tile yet, so each costs exactly 1. I check the number of tiles after each of these steps, because a cost of 0 would mean little if the row had not followed the model.

The burst case belongs after the paper change in the existing test. Three calls of `perform` move the same item by 10, 20 and 30 points with no event loop between them. The tile is stale after the first call and stays stale, so the total must be 1. A strip that rendered inside the model's signal would give 3. One `stack.undo()` afterwards restores that sheet's previous items, and the other sheets compare equal to what their tiles hold, so it also costs 1.

For clicking and scrolling I take the count before the click, once everything stale has been rendered. That matters because tiles beyond the viewport may still be waiting at that moment, and a late first render would look like a cost of scrolling. After `selectSheet(11)` has brought the bar to its maximum, one `settle` lets any queued render run, and the count must equal the earlier one. Here I do not use `rendersFor`, because the scroll goes through the event loop and the existing waits already drive it.

None of this depends on elapsed time. A limit in milliseconds would vary with the machine, while a count states the cost exactly and fails with a number that points at the cause. The present assertions keep their values, and the strip itself needs no change, since the expected counts follow from one tile per sheet id and from thumbnails that go stale only when the items or the sheet size change or a late source thumbnail arrives.

@@ -2,8 +2,8 @@
  * Checks a row of sheet tiles against the model behind it: which tile is current, what its menu
  * does, when its thumbnail is rendered again, and how clicks, keys and scrolling move along the
  * row. Changes to the model mark tiles stale at once, but the images are rendered later from the
- * event loop, so a test has to call settle or wait before it looks at pixels or render counts. The
- * strip is built over the fixture's model and released in TearDown.
+ * event loop, so a test has to call settle or rendersFor, or wait, before it looks at pixels or
+ * render counts. The strip is built over the fixture's model and released in TearDown.
  */
 #include "model/ModelFixture.h"
 #include "views/strip/SheetStrip.h"
@@ -73,6 +73,18 @@
         // Two passes, so that work queued during the first gets its turn too.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // How many thumbnails `change` costs. What was stale before is rendered first and not counted;
+    // what the change leaves stale is rendered at once, without waiting for a paint.
+    template <typename Change>
+    int rendersFor(Change change)
+    {
+        strip->renderStaleThumbnails();
+        const int before = strip->thumbnailRenderCount();
+        change();
+        strip->renderStaleThumbnails();
+        return strip->thumbnailRenderCount() - before;
     }
 
     SheetTile *tile(int index) const { return strip->tiles().at(size_t(index)); }
@@ -188,6 +200,37 @@
     // One render for the moved item plus three more, since new paper makes every thumbnail out of
     // date.
     EXPECT_EQ(strip->thumbnailRenderCount(), initial + 4);
+
+    // Edits that follow each other before the event loop runs share one render.
+    const int burst = rendersFor([&] {
+        for (double dx : {10.0, 20.0, 30.0})
+            model->perform(QStringLiteral("Move"), [dx](std::vector<PlacedItem> &items) { items[0].center.x += dx; });
+    });
+    EXPECT_EQ(burst, 1);
+    EXPECT_EQ(rendersFor([&] { stack.undo(); }), 1);
+}
+
+// A tile belongs to its sheet and not to a place in the row, so only a sheet that is new to the
+// row costs a thumbnail.
+TEST_F(SheetStripTest, RowChangesRenderOnlyNewSheets)
+{
+    makeSheets({1, 2, 0}, 0);
+    show();
+    strip->renderStaleThumbnails();
+    const qint64 movedKey = tile(0)->thumbnail().cacheKey();
+
+    EXPECT_EQ(rendersFor([&] { model->moveSheet(0, 1); }), 0);
+    EXPECT_EQ(tile(1)->thumbnail().cacheKey(), movedKey); // the image went along with its sheet
+    EXPECT_EQ(tile(1)->value().number, 2);
+
+    EXPECT_EQ(rendersFor([&] { model->deleteSheet(0); }), 0);
+    ASSERT_EQ(strip->tiles().size(), 2u);
+    EXPECT_EQ(tile(0)->thumbnail().cacheKey(), movedKey);
+
+    EXPECT_EQ(rendersFor([&] { model->duplicateSheet(0); }), 1);
+    EXPECT_EQ(strip->tiles().size(), 3u);
+    EXPECT_EQ(rendersFor([&] { model->addSheet(); }), 1);
+    EXPECT_EQ(strip->tiles().size(), 4u);
 }
 
 TEST_F(SheetStripTest, ThumbnailSizeFollowsThePaper)
@@ -253,6 +296,9 @@
     QScrollBar *bar = strip->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
+    // Tiles beyond the viewport may still be stale; their first render is no cost of scrolling.
+    strip->renderStaleThumbnails();
+    const int rendered = strip->thumbnailRenderCount();
 
     QTest::mouseClick(tile(3), Qt::LeftButton, {}, tile(3)->rect().center());
     EXPECT_EQ(model->currentSheetIndex(), 3);
@@ -264,6 +310,8 @@
 
     model->selectSheet(11); // the end of the row: as far as it goes
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 2000));
+    settle();
+    EXPECT_EQ(strip->thumbnailRenderCount(), rendered); // selecting and scrolling only repaint
 }
 
 TEST_F(SheetStripTest, KeyboardMovesBetweenTilesSelectsAndOpensTheMenu)
